When a thread waits in EngineThread::run for longer than 30 seconds, the log gets an error saying that the engine has been at one task all that time and may never end it. That is wrong when several slower tasks are merely queued ahead and keep finishing, and a program may end itself on an error. We want that error only when no posted or timer task has ended for 30 seconds of the wait. A call that waits 30 seconds while tasks are still ending should leave one warning instead, and keep being watched for a real hang.

The waiting part of run makes a single decision. It calls finished.wait_for with longestTask, which is 30 seconds, and if isDone is still false after that, it logs the error "The engine has been at one task for 30 seconds and may never end it." Then it waits without limit. The only thing it measures is how long this caller has waited, yet the message makes a claim about one task.

The two differ as soon as there is a queue. The caller's wait covers whatever the engine's thread still has to do before it reaches the caller's task, plus that task itself. Several tasks of moderate length can add up to more than 30 seconds although none of them hangs. This matters because the log's own rule is that an error means the engine cannot go on, and a program may end itself on one. A busy engine can therefore bring down a process that would have recovered by itself.

What run lacks is a sign of progress. The simplest honest sign is the moment at which the engine's thread last ended a task. If I record that moment, the waiting thread can allow 30 seconds from the later of two points: the start of its own wait and the last task end. Every task that ends moves the deadline, and a task that never ends leaves it where it is. The limit then applies to one task, which is what the comment on longestTask has in mind when it speaks of a pipeline that takes longer to come down.

I considered recording when a task starts and measuring its age, since that sounds closer to the message. However, the thread runs a GLib loop, and callbacks of other sources on the same context probably run between tasks. If one of those hangs, no task is in progress, and a check based on task starts would stay silent where the present code reports an error. Measuring from the last end keeps that case covered. Raising longestTask would be easier still, but it would only delay the false alarm and make a real hang slower to show.

Suppose run is called just as three posted tasks of 12 seconds each begin ahead of it, and its own task is instant. Today the error appears at second 30, although the third task has then been running for only 6 seconds. With the new logic, the waiter wakes at second 30, finds the last end at second 24 and moves the deadline to second 54. It logs a warning, and the call returns at about second 36 with no error.

Now suppose the first task takes 10 seconds and the second never ends. Today the error comes at second 30. In the new version, the check at second 30 finds an end at second 10, so it logs the warning and waits until second 40. Nothing has ended by then, the deadline has not moved, and the error is logged. That is 10 seconds later than today, but the message is now accurate. If nothing ends from the start of the wait, the error still comes at second 30, with the same text.

The long but healthy wait should not vanish from the log altogether, because half a minute of blocking is worth knowing about. A warning suits it: something is slow, but the engine goes on. It is logged once per call, at the first deadline, so its figure of 30 seconds is exact apart from scheduling delay. After the warning the loop keeps checking, so a hang that starts later is still reported. After the error the wait has no limit, as it does now.

Timer tasks need the same treatment as posted ones, because they occupy the same thread. In the timer callback, both the repeating branch and the single-shot branch have to record the end once the task returns. For posted tasks I record it after task is set to nullptr rather than right after the call. Releasing what a task captured may itself take long, and that time belongs to the task.

The moment is written on the engine's thread and read by any waiting thread, so it has to be atomic. A steady clock is the right source, since changes to the system time must not move the deadline. There is only one engine thread, so a variable in the file's unnamed namespace is enough and the class declaration stays as it is. The present code releases the lock while it logs, and both messages should keep doing so, because the finishing task probably needs the same mutex to report that it is done.

A test should pin down three cases by collecting log lines: a queue of tasks that together exceed 30 seconds gives one warning and no error, a task blocked beyond 30 seconds with nothing else ending gives the error, and a slow queue followed by a blocked task gives the warning and then the error. Letting a timer task supply the progress in one variant would cover the callback too. Since longestTask is a compile-time constant, these tests really take half a minute or more, so they probably belong with the slow ones.

@@ -6,6 +6,8 @@
  */
 #include "engine_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -21,7 +23,19 @@
 };
 
 // A pipeline that takes longer to come down hangs.
+// The limit is for one task, not for all that are queued before it.
 constexpr std::chrono::seconds longestTask(30);
+
+using Clock = std::chrono::steady_clock;
+
+// When the engine's thread last ended a task, be it a posted one or a timer's. A thread that waits
+// in run tells by it whether the engine is busy or hangs.
+std::atomic<Clock::time_point> lastTaskEnd{Clock::time_point()};
+
+// To be called on the engine's thread after each task.
+void noteTaskEnd() {
+  lastTaskEnd.store(Clock::now());
+}
 
 // Only the loop's thread sets this, so isCurrent is true there alone.
 thread_local bool onEngineThread = false;
@@ -69,6 +83,8 @@
     // Each task is destroyed right after it runs, so what it captured is released before the next
     // one runs.
     task = nullptr;
+    // What the release takes counts as the task's time.
+    noteTaskEnd();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -103,12 +119,29 @@
   });
   std::unique_lock lock(mutex);
   const auto isDone = [&] { return done; };
-  // After 30 s the error is logged once, and the wait goes on without limit.
-  if (finished.wait_for(lock, longestTask, isDone)) return;
-  lock.unlock();
-  logError("The engine has been at one task for {} seconds and may never end it.", longestTask.count());
-  lock.lock();
-  finished.wait(lock, isDone);
+  const Clock::time_point waitStart = Clock::now();
+  Clock::time_point deadline = waitStart + longestTask;
+  bool warned = false;
+  while (!finished.wait_until(lock, deadline, isDone)) {
+    // Each task that ends gives the engine another 30 s, so a long queue is not taken for a hang.
+    const Clock::time_point moved = std::max(waitStart, lastTaskEnd.load()) + longestTask;
+    // The mutex is free while a line is logged, so that the task can end meanwhile.
+    lock.unlock();
+    if (moved == deadline) {
+      // No task has ended for 30 s. The error is logged once, and the wait goes on without limit.
+      logError("The engine has been at one task for {} seconds and may never end it.", longestTask.count());
+      lock.lock();
+      finished.wait(lock, isDone);
+      return;
+    }
+    if (!warned) {
+      logWarning("A call has waited {} seconds for the engine, which is still ending other tasks.",
+                 longestTask.count());
+      warned = true;
+    }
+    lock.lock();
+    deadline = moved;
+  }
 }
 
 void Timer::once(std::chrono::milliseconds delay, Task task) {
@@ -134,6 +167,7 @@
         auto* call = static_cast<Call*>(data);
         if (call->repeat) {
           call->task();
+          noteTaskEnd();
           return G_SOURCE_CONTINUE;
         }
         // The task is moved out before stop destroys the source that holds the Call, so it can
@@ -141,6 +175,7 @@
         const Task task = std::move(call->task);
         call->timer->stop();
         task();
+        noteTaskEnd();
         return G_SOURCE_REMOVE;
       },
       new Call{this, repeat, std::move(task)}, [](gpointer data) { delete static_cast<Call*>(data); });
